Release tiles can be narrower than the parts drawn in them. In a compact row the name always gets at least 40 units and the channel badge is placed after it, so either can run into the status button, and that button can itself start beyond the tile's left edge. On a card, a running label beside a badge can run past the right inset, and a two-line name can reach the bottom strip. Text should keep clear of the buttons in these cases, and screen readers should still hear the name and channel. Tiles with enough room should look as they do now.

The compact row works from right to left. The square for the row actions sits 16 from the tile's right edge, the status button takes a fixed 100 to the left of it, and the name gets what remains up to 16 from the left edge. That remainder is computed as `wrap`, reduced by 12 for a gap and by a flat 64 when there is a badge, and then raised to at least 40. The lower limit gives `text_galley` a usable width, but it has no regard for where the status button starts.

Take a tile from 0 to 230 with buttons 34 high and a badge 44 wide. The square starts at 180, the status button at 80 and the name at 16. The subtraction gives 80 - 12 - 16 - 64, which is -12, so `wrap` becomes 40. A name that uses those 40 units ends at 56, and the badge goes from 64 to 108. That is 28 units into the button, which is painted afterwards.

The name alone can do the same. In a tile from 0 to 200 the button starts at 50, the remainder is 22, and the limit turns it into 40, so a long name ends at 56. In a tile from 0 to 140 the square starts at 90 and the button at -10, which is outside the tile and possibly over its neighbour.

I considered raising or lowering the constant 40, but any fixed minimum overlaps at some width. Clipping everything to the tile would hide the part outside it and do nothing about text under the button. The parts need an order in which they give way. The status button is the reason the row exists, the name tells the user what the button acts on, and the badge is additional information. So the badge goes first, then the name shrinks, and a name with too little room for a readable piece is left out.

I want the badge decision to rest on its measured width and not on the flat 64. A short name can leave enough space for the badge even when the flat allowance does not fit, and a badge that is fine today should stay. So the name is still laid out with `room - 64`, or 40 if that is larger, and the end of the badge is then compared with the start of the button. Only when the badge would cross that point is the name laid out again over the full `room`. In the 230 wide tile, 64 + 44 is 108, which is beyond 80, so the badge is dropped and the name may use 52 instead of 40.

That comparison needs the badge's size before it is painted, and today the size is computed inside `channel_badge` from the capitalised text. I move the measurement into `badge_size` and let `channel_badge` use it too, so the padding of 14 and 6 stays in one place. The name is also measured before anything is painted, because a galley that has already been painted cannot be taken back.

For the name, `room` without a badge is used as it is, with no lower limit of 40. Below 24 there is space for little more than an ellipsis, so nothing is painted. The 200 wide tile has 22 and falls in that case; a tile of 210 has 32 and shows a shortened name that keeps the gap of 12. Between 28 and 40 the old name did not quite touch the button, but it did use up part of that gap, and I accept the slightly shorter name there for one consistent rule.

Dropping painted text must not drop it for assistive technology. The name is announced today with its full text, and the badge announces its channel when it is painted. When the badge is dropped I announce the same label on the rectangle of the name, and when the name is left out as well, both are announced on the space in front of the button. The order stays name first, then channel.

The status button should start no further left than the name would. In the 140 wide tile that means 16 instead of -10, which leaves a width of 74. It also keeps at least 40 so that it can still be clicked, and in a tile too narrow even for that the 40 wins. I have no measure of the button's own text at this point, so whether `row_action_button` copes well with a long text in a narrower rectangle has to be checked. The progress bar of a running row probably takes the same rectangle and would shrink with it.

The card has a related problem in its top line. The running label is painted 8 to the right of the badge without regard to the card's width. With a left edge of 16, a badge of 44 and a label 72 wide, the label goes from 68 to 140. In a card from 0 to 130 with an inset of 16, the text area ends at 114, so the label leaves both the text area and the tile. I pass the right limit into `card_top_line` and move the label to a line of its own below the badge when it does not fit beside it.

With the top at 16 the badge ends at 33, so a label 10 high goes from 37 to 47 and the name starts at 51 instead of 37. In that 130 wide card the label then ends at 88. If a label is too wide even alone, `paint_running_label` cuts it at the right limit through the fine clip argument of `AddText`. The clip is passed only in that case, so a label that fits is painted with the same call as before.

The extra line costs 14 units of height, which brings up the last edge case. `name_line_count` is given the font size, while the height of the galley follows its line height, which is probably larger. Two lines can therefore be granted and still reach the strip, since only 8 units lie between the space and the strip. When a name of more than one line would end below `strip.Min.y`, I lay it out again in one line. A name that stays above the strip keeps its two lines, and a single line that is too tall remains as it is.

The list screen calls both row functions with a tile it has computed, so the signatures stay as they are. How narrow its tiles get in practice is for its own layout to say and should be checked there. For a wide tile the expressions give the same values as before: from 0 to 400 the button still starts at 250, and the name has 222, or 158 with a badge.

Tests should pin this down through the accessibility list, which carries rectangles. A 400 wide compact tile should announce the badge on a rectangle of its own after the name. A 230 wide tile with a long name should announce the channel on the name's rectangle, which ends before the button. A 200 wide tile should still announce the full name. For the card, a running row with a badge should place its name lower in a narrow tile than in a wide one of the same height.

@@ -3,6 +3,8 @@
  * single low line. Both layouts paint the background first, then the name with its badge, and then
  * either the progress bar or the buttons, depending on whether the running operation belongs to
  * this row. The state is read and not changed; clicks are appended to the caller's action list.
+ * In a tile too narrow for all its parts, a card moves the running label below the badge, and a low
+ * line gives up first its badge and then its name, so that the text keeps clear of the buttons.
  * Since ImGui paints in call order, moving a step also changes what covers what.
  */
 #include "ui/panels/list/rows.hpp"
@@ -51,16 +53,34 @@
     announce(ui, AccessRole::Label, row.display_name, r);
 }
 
-// The running label left-aligned at x, centred on y; its bottom edge.
-float paint_running_label(GuiContext& ui, const UiState& state, float x, float y)
-{
-    // running_operation is read without a check, so call this only once row_running has said yes.
+// The size of the badge that channel_badge paints for this channel.
+ImVec2 badge_size(GuiContext& ui, std::string_view channel)
+{
+    // The 14 and 6 are twice the 7 and 3 by which channel_badge offsets its text; change them
+    // together. Text of 30 by 10 gives a badge of 44 by 16 with fully round ends.
+    ImVec2 content = text_size(ui.font(family_monospace, 10), upper_ascii(channel));
+    return { content.x + 14, content.y + 6 };
+}
+
+// The size of the running label. This function and paint_running_label read running_operation
+// without a check, so call them only once row_running has said yes.
+ImVec2 running_label_size(GuiContext& ui, const UiState& state)
+{
+    return text_size(ui.font(family_monospace, 10), running_label(state.running_operation->kind));
+}
+
+// The running label left-aligned at x, cut at `right` and centred on y; its bottom edge.
+float paint_running_label(GuiContext& ui, const UiState& state, float x, float right, float y)
+{
     FontChoice mono = ui.font(family_monospace, 10);
     std::string_view text = running_label(state.running_operation->kind);
-    ImVec2 size = text_size(mono, text);
+    ImVec2 size = running_label_size(ui, state);
     float top = y - size.y * 0.5f;
-    ImGui::GetWindowDrawList()->AddText(
-        font_or_current(mono), mono.size, { x, top }, palette.hint_text, text.data(), text.data() + text.size());
+    // The clip is passed only for a label that is too wide; any other is painted whole.
+    ImVec4 clip(x, top, right, top + size.y);
+    bool cut = x + size.x > right;
+    ImGui::GetWindowDrawList()->AddText(font_or_current(mono), mono.size, { x, top }, palette.hint_text, text.data(),
+        text.data() + text.size(), 0, cut ? &clip : nullptr);
     return top + size.y;
 }
 
@@ -71,20 +91,29 @@
     if (response.clicked && button.enabled && button.action) actions.push_back(*button.action);
 }
 
-// The top line of a card: badge and running label; where the name starts.
-float card_top_line(GuiContext& ui, const CatalogEntry& row, const UiState& state, float left, float top)
+// The top of a card between `left` and `right`: badge and running label; where the name starts.
+float card_top_line(
+    GuiContext& ui, const CatalogEntry& row, const UiState& state, float left, float right, float top)
 {
     bool running = row_running(row, state);
-    // Badge and label share this centre line. With `top` at 16 it is 25; a badge 16 high then ends
-    // at 33 and the name starts at 37.
+    // Badge and label share this centre line where both fit on it. With `top` at 16 it is 25; a
+    // badge 16 high then ends at 33 and the name starts at 37.
     float centre = top + 9;
     if (badge_shown(row, state)) {
         ImRect badge = channel_badge(ui, left, centre, row.offered.channel);
         if (!running) return badge.Max.y + 4;
-        float label_bottom = paint_running_label(ui, state, badge.Max.x + 8, centre);
+        ImVec2 label = running_label_size(ui, state);
+        float label_left = badge.Max.x + 8, label_centre = centre;
+        if (label_left + label.x > right) {
+            // Too wide beside the badge, so it gets a line of its own below. After a badge that
+            // ends at 33, a label 10 high goes from 37 to 47 and the name starts at 51.
+            label_left = left;
+            label_centre = badge.Max.y + 4 + label.y * 0.5f;
+        }
+        float label_bottom = paint_running_label(ui, state, label_left, right, label_centre);
         return std::max(badge.Max.y, label_bottom) + 4;
     }
-    if (running) return std::max(centre, paint_running_label(ui, state, left, centre)) + 4;
+    if (running) return std::max(centre, paint_running_label(ui, state, left, right, centre)) + 4;
     // With neither badge nor label the line takes no height and the name gets the space.
     return top;
 }
@@ -113,6 +142,52 @@
         ui, row, state, { x, strip.Min.y }, strip.Max, light ? palette.background : palette.muted_text, actions);
 }
 
+// Where the status button of a compact row starts, from where the name starts and the button ends.
+float compact_status_left(float name_left, float right)
+{
+    // The button is 100 wide where the tile allows it. Otherwise it starts where the name would,
+    // so that it stays inside the tile: with the name at 16 and the end at 90 it is 74 wide. It
+    // keeps at least 40 to be clicked on, even if it then starts further left.
+    return std::min(std::max(right - 100, name_left), right - 40);
+}
+
+// The name of a compact row and its badge, from `left` to the status button, centred on cy.
+void compact_name(
+    GuiContext& ui, const CatalogEntry& row, bool badge, float left, float status_left, float cy)
+{
+    const std::string& channel = row.offered.channel;
+    float room = status_left - 12 - left;
+    // Less than 24 holds little more than an ellipsis, so nothing is painted. Name and channel are
+    // still announced, on the space in front of the button.
+    if (room < 24) {
+        Response r { 0, { left, cy - 8 }, { std::max(left, status_left), cy + 8 } };
+        announce(ui, AccessRole::Label, row.display_name, r);
+        if (badge) announce(ui, AccessRole::Label, badge_label(channel), r);
+        return;
+    }
+
+    // The badge follows the name's real width, so a flat 64 is set aside for it and its gap while
+    // the name is laid out. In a tile from 0 to 400 with 34 high buttons the status button starts
+    // at 250, which leaves 222 for the name, or 158 with a badge.
+    FontChoice font = ui.font(family_semibold, 16);
+    float wrap = badge ? std::max(room - 64, 40.f) : room;
+    Galley name = text_galley(ui, row.display_name, font, wrap, 1);
+    float badge_left = left + name.size.x + 8;
+    bool badge_fits = badge && badge_left + badge_size(ui, channel).x <= status_left;
+    // A badge that would run into the button is left out, and the name gets its space.
+    if (badge && !badge_fits) name = text_galley(ui, row.display_name, font, room, 1);
+
+    ImVec2 at { left, cy - name.size.y * 0.5f };
+    name_label(ui, row, name, at);
+    if (badge_fits) {
+        channel_badge(ui, badge_left, cy, channel);
+    } else if (badge) {
+        // Not painted, but a screen reader still gets the channel, on the name's rectangle.
+        announce(ui, AccessRole::Label, badge_label(channel),
+            { 0, at, { at.x + name.size.x, at.y + name.size.y } });
+    }
+}
+
 }  // namespace
 
 void release_row_card(
@@ -126,7 +201,7 @@
     CardMetrics m = card_metrics(h);
     float p = m.inset, left = tile.Min.x + p;
     bool running = row_running(row, state);
-    float y = card_top_line(ui, row, state, left, tile.Min.y + p);
+    float y = card_top_line(ui, row, state, left, tile.Max.x - p, tile.Min.y + p);
 
     // The size is fitted to the longest word, not the whole name, because the name may take two
     // lines. If words are too wide at 22, 21 and 20 but fit at 19, the name is set at 19.
@@ -140,6 +215,10 @@
     // the space is 128.
     float space = strip.Min.y - 8 - y;
     Galley name = text_galley(ui, row.display_name, name_font, room, name_line_count(space, name_font.size));
+    // The lines are counted by the font's size, but the galley is as high as its line height makes
+    // it. If two lines would reach into the strip, the name is cut to one.
+    if (name.lines.size() > 1 && y + name.size.y > strip.Min.y)
+        name = text_galley(ui, row.display_name, name_font, room, 1);
     // Centres the name in that space: a name 40 high moves down by 44, from 20 to 64. The limit of
     // 0 stops a name that is too tall from sliding up into the badge. A running row keeps its name
     // right under the top line.
@@ -172,18 +251,9 @@
     // The square is reserved on manager rows too, although they leave it empty, so the status
     // buttons line up from row to row.
     ImRect actions_square({ tile.Max.x - 16 - bh, top }, { tile.Max.x - 16, bottom });
-    ImRect status({ actions_square.Min.x - 100, top }, { actions_square.Min.x, bottom });
-
-    bool badge = badge_shown(row, state);
     float name_left = tile.Min.x + 16;
-    // The badge is measured only after the name is laid out, so a flat 64 is set aside for it and
-    // its gap. In a tile from 0 to 400 with 34 high buttons the status button starts at 250, which
-    // leaves 222 for the name, or 158 with a badge.
-    float wrap = std::max(status.Min.x - 12 - name_left - (badge ? 64.f : 0.f), 40.f);
-    Galley name = text_galley(ui, row.display_name, ui.font(family_semibold, 16), wrap, 1);
-    name_label(ui, row, name, { name_left, cy - name.size.y * 0.5f });
-    // Placed by the name's real width, so it follows a short name closely.
-    if (badge) channel_badge(ui, name_left + name.size.x + 8, cy, row.offered.channel);
+    ImRect status({ compact_status_left(name_left, actions_square.Min.x), top }, { actions_square.Min.x, bottom });
+    compact_name(ui, row, badge_shown(row, state), name_left, status.Min.x, cy);
 
     if (row_running(row, state)) {
         float margin = (bh - 6) * 0.5f;
@@ -203,10 +273,8 @@
 {
     FontChoice mono = ui.font(family_monospace, 10);
     std::string text = upper_ascii(channel);
-    ImVec2 content = text_size(mono, text);
-    // The 14 and 6 are twice the 7 and 3 by which the text is offset below; change them together.
-    // Text of 30 by 10 gives a badge of 44 by 16 with fully round ends.
-    ImVec2 size { content.x + 14, content.y + 6 };
+    // Includes the 7 and 3 by which the text is offset below, on both sides.
+    ImVec2 size = badge_size(ui, channel);
     ImRect bb({ x, y - size.y * 0.5f }, { x + size.x, y + size.y * 0.5f });
     BadgeColours colours = badge_colours(channel);
     ImDrawList* painter = ImGui::GetWindowDrawList();
